When a check in the watcher listing tests fails, the output gives little beyond the compared values: a list of names came back empty, or utimensat returned -1. It doesn't say what the listings before it decided, handed over or failed with, or what the watcher remembered, so diagnosing means adding prints and running again. A failing test should report that course by itself, with times written the way the tests write them. A failed mtime change should name the file and the system's reason, and the repeated empty-file check should say which listing failed. Passing tests should stay quiet, and no check may get weaker.

These tests drive `watch_listing` one call at a time, and most of what decides a result lies in earlier calls. The helper `listing` returns only the names handed over by the current call, or an empty vector. If that vector is wrong, GoogleTest prints the two vectors and the expression, with the source line and any `SCOPED_TRACE` label, and nothing of what the listings did. An empty result can mean that the file was never seen, was seen once, was answered `Known` or `Retry`, or that the listing failed. The message is the same in all of these cases.

The `Recorder` already has most of the facts. Its callbacks fill `decided`, `ready`, `heard` and `errors`, and `memory` holds the size, mtime, sighting count and reported flag of each file. The difficulty is that these facts are kept apart and never printed together. The answer given by `decide` isn't kept at all, and `on_error` keeps `error.code` but drops the text. So I want one chronological account, built up during the test and shown only when something goes wrong.

I could stream that account into each `EXPECT_EQ`, but every assertion would then need the same suffix, and a new test could easily forget it. Pushing more lines into `heard` is also wrong, because `heard` is the record of the ready and listed calls and checks compare it, so an extra line would break them. A separate `history` vector, printed by the destructor of `Recorder`, covers any check that fails while the recorder is alive and leaves the existing records as they are.

The destructor has to know whether this recorder's part of the test failed. `HasFailure()` is the obvious question, but it stays true for the rest of the test. In a test that builds a recorder per table row, one bad row would make each later good row print its history too. Instead I note the test's `total_part_count()` when the recorder is built and compare it on destruction. A passing `EXPECT` records no part, so an unchanged count means that nothing failed in between.

An exception needs its own condition. If something like a map's `at` throws in a test body, the recorder is destroyed during unwinding, before GoogleTest catches the exception and records the failure. The count is still unchanged at that point, so the history would be lost just when it is useful. Checking `std::uncaught_exceptions()` as well closes that hole. A crash still prints nothing, because no destructor runs then, and I accept that.

Each call to `listing` first adds a heading with the clock, then the callbacks add indented lines as they run, and what is remembered comes last. Adding the heading before `watch_listing` keeps the order true without any sorting afterwards. `memory.files` is an unordered map, so I copy it into a `std::map` to get the same order on each run. I also write down `last_error_kind` when it is set. A repeated error is deliberately not told to `on_error`, so without that line a failed listing with a held-back error would show neither an error nor a listed line, and no reason for it.

Raw clock values would be hard to read, since `kNow` is 1,800,000,000. The tests think in offsets, so the account does too: 1,800,000,010 becomes `kNow+10`, an mtime of 1,799,999,940 becomes `kNow-60`, and the start itself is `kNow+0`. The subtraction is safe for the values used in tests: the largest 64-bit value minus `kNow` fits, and so does 0 minus `kNow`. Only clocks near the smallest 64-bit value would overflow, and a listing at such a time makes no sense here.

Take a three-byte `a.pdf` with its mtime at `kNow - 60`. Suppose the listing at `kNow + 10` wrongly returns nothing. Today the output is an empty vector against one holding `a.pdf`. With the history, the first listing ends with `remembers a.pdf: 3 bytes, mtime kNow-60, count 1`. The second shows whether the count reached 2, whether `decide` was asked and what it answered. That separates a stability fault from an archive answer straight away.

`set_mtime` has a similar weakness. If `utimensat` fails because the path is missing, the assertion compares -1 with 0 and names neither the file nor the cause. I save `errno` right after the call, before GoogleTest can disturb it, and compare that with 0. The check is as strict as before, because a failing call sets a nonzero `errno`. For `ENOENT` the message then holds the value 2, the path, and the system's text from `IoError::from_errno`. The assertion still leaves only the helper, as it does now.

The empty-file test runs one `EXPECT_EQ` four times in a loop on a single source line, so a failure doesn't say which round it was. Giving the time in the same `kNow+20` form lets a reader match it to a heading in the history. I don't add a test for the diagnostics themselves, since that would need a check that fails on purpose. What has to hold is that each existing expectation keeps its meaning and that a passing run prints nothing new.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <sys/stat.h>
 
 namespace brivo::watcher {
@@ -25,7 +28,23 @@
 // put. A failure leaves only this helper, and the calling test goes on.
 void set_mtime(const fs::path& path, std::int64_t seconds) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path.string() << ": " << IoError::from_errno(error).text();
+}
+
+// A time the way the tests write it: "kNow+10" or "kNow-60".
+std::string relative_to_now(std::int64_t seconds) {
+    const std::int64_t offset = seconds - kNow;
+    return (offset < 0 ? "kNow" : "kNow+") + std::to_string(offset);
+}
+
+std::string decision_name(WatchDecision decision) {
+    switch (decision) {
+        case WatchDecision::New: return "New";
+        case WatchDecision::Known: return "Known";
+        case WatchDecision::Retry: return "Retry";
+    }
+    return "?";
 }
 
 // A watcher's config over a temporary folder that records what its callbacks hear.
@@ -42,14 +61,23 @@
     // Looked up at each call, so a test can change the answer between two listings.
     std::function<WatchDecision(const std::string&)> answer = [](const std::string&) { return WatchDecision::New; };
 
+    // What each listing did, in order, and what was remembered after it; printed when a check fails.
+    std::vector<std::string> history;
+    // Taken when this Recorder is built, so that one failing case of a loop doesn't print the
+    // histories of the cases after it.
+    int results_before = recorded_results();
+
     // The callbacks capture this, so a Recorder has to stay where it was built; a copy would still
     // record into the original.
     Recorder() {
         config.folder = dir.path();
         config.extensions = {"pdf"};
         config.decide = [this](const fs::path& path, std::uint64_t, std::int64_t) {
-            decided.push_back(path.filename().string());
-            return answer(path.filename().string());
+            const std::string name = path.filename().string();
+            decided.push_back(name);
+            const WatchDecision decision = answer(name);
+            history.push_back("  decide " + name + ": " + decision_name(decision));
+            return decision;
         };
         config.on_ready = [this](std::vector<fs::path> paths) {
             std::vector<std::string> names;
@@ -58,11 +86,30 @@
             std::string line = "ready";
             for (const std::string& name : names) line += " " + name;
             heard.push_back(line);
+            history.push_back("  " + line);
         };
-        config.on_listed = [this](std::size_t settling) { heard.push_back("listed " + std::to_string(settling)); };
+        config.on_listed = [this](std::size_t settling) {
+            heard.push_back("listed " + std::to_string(settling));
+            history.push_back("  " + heard.back());
+        };
         // Records every call without dropping repeats, so an error told once means that
         // watch_listing itself held back the others.
-        config.on_error = [this](IoError error) { errors.push_back(error.code); };
+        config.on_error = [this](IoError error) {
+            errors.push_back(error.code);
+            history.push_back("  error: " + error.text());
+        };
+    }
+    // An exception leaving the test gets here before gtest has recorded it as a failure, so it is
+    // asked about separately.
+    ~Recorder() {
+        if (recorded_results() == results_before && std::uncaught_exceptions() == 0) return;
+        std::cout << "What the listings did:\n";
+        for (const std::string& line : history) std::cout << line << '\n';
+        std::cout.flush();
+    }
+    // The results gtest holds for the running test; a check that passes adds none.
+    static int recorded_results() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
     // The mtime is set after the write, because writing would replace it with the real time.
     fs::path put(const std::string& name, std::string_view bytes, std::int64_t mtime) {
@@ -75,7 +122,19 @@
         // Comparing the count before and after keeps an earlier hand-over from being returned
         // again when this listing calls on_ready with nothing new to tell.
         const std::size_t before = ready.size();
+        history.push_back("listing at " + relative_to_now(now));
         watch_listing(config, memory, now);
+        // Sorted by name, so the history reads the same on each run.
+        const std::map<std::string, WatchMemory::Seen> files(memory.files.begin(), memory.files.end());
+        for (const auto& [name, seen] : files) {
+            history.push_back("  remembers " + name + ": " + std::to_string(seen.size) + " bytes, mtime " +
+                              relative_to_now(seen.mtime) + ", count " + std::to_string(seen.count) +
+                              (seen.reported ? ", reported" : ""));
+        }
+        // Shows a failed listing whose error was held back as a repeat.
+        if (memory.last_error_kind) {
+            history.push_back("  last error told: " + IoError::from_errno(*memory.last_error_kind).text());
+        }
         return ready.size() > before ? ready.back() : std::vector<std::string>{};
     }
 };
@@ -177,7 +236,9 @@
     r.put("empty.pdf", "", kNow - 60);
     // The file is old and unchanged through four listings, so its size of 0 is all that holds it
     // back.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.listing(kNow + 10 * i), Names{});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.listing(kNow + 10 * i), Names{}) << "listing at " << relative_to_now(kNow + 10 * i);
+    }
     r.put("empty.pdf", "now full", kNow - 20);
     // The first sighting with content; the earlier sightings of the empty file don't count towards
     // the two that are needed.
